The fast paths in the band graphics code state the same byte layout twice. The table for whole bar bytes and the table for half bytes each have their own loop that turns modules into mask bytes, and the copies out of those tables use bare sizes and offsets such as 8, 16, 32 and 48. A change to one loop can miss the other, and the same mask would then print differently depending on how many bands it has served. Please state that layout once for both tables and tie the copy sizes to it. The bytes sent must stay the same.

The code that prepares a band has two ways to turn bar bytes into dot columns. columns_of makes a table with one row of 16 bytes for each of the 256 bar byte values, and build_by_halves makes a smaller one with a row of 8 bytes for each of the 16 half byte values. Both contain the same algorithm: split the mask into low and high, walk the modules from the most significant bit down, and store the two mask bytes for a bar or two zero bytes for a space.

The two loops differ only in their width and in the type they store. One shifts by 7 - k over 8 modules and the other by 3 - k over 4 modules, and one stores unsigned char where the other stores char. Neither difference says anything about the output. They still force a reader to compare the loops term by term before trusting that they agree.

That agreement matters because the choice between them depends on history, not on the input. columns_of returns nullptr while ++kept[found].bands is below kBandsBeforeTable, which is 4, so a newly seen mask goes through the halves for three bands and through the full table from the fourth. If the loops ever drifted apart, the same bars under the same mask would change their bytes partway through a label. Such a fault would be hard to trace back to its cause.

The copy loops have a milder form of the same problem. kBytesPerBarByte already exists, and the destination is computed from it, but the lengths are written as 16 and the unrolled steps as 16, 32 and 48. The halves use a bare 8 both as a length and as an offset. I want these to derive from the size of one dot column, so I introduce kBytesPerColumn as 2 and define kBytesPerBarByte and kBytesPerHalf from it.

For the loops, I use one function template, fill_columns, whose parameter kBits is the number of modules in a row. A matching alias, Columns<kBits>, gives the table type: 1 << kBits rows of kBytesPerColumn * kBits bytes. ColumnTable becomes Columns<8>, which is still 256 rows of 16 bytes, so the kept tables keep their size and the pointer type that columns_of returns is unchanged. The halves use Columns<4>, a local array of 16 rows of 8 bytes as before.

A plain function taking the width as a run-time argument would also remove the duplication. I prefer the template because the loop bounds stay compile-time constants, as they are now, and the comments here show that the cost of these loops is a concern. The template also ties the table's shape to the width, so a 4-module fill cannot be given the 8-module table by mistake. Dropping the halves and always making the full table would be shorter still, but it would defeat the purpose of kBandsBeforeTable, so both paths stay.

Take the mask 0x0FFF and the bar byte 0xA0. Today low is 0xFF and high is 0x0F, and row 0xA0 of the full table holds FF 0F 00 00 FF 0F 00 00 followed by eight zero bytes. The halves give the row for 10, which is FF 0F 00 00 FF 0F 00 00, and then the row for 0, which is eight zeros. With fill_columns<8> and fill_columns<4> the shifts are again 7 - k and 3 - k, so both paths still produce those same 16 bytes.

The bar byte 0x01 checks the other end. In the full table the only bar is at k equal to 7, so FF 0F lands at offsets 14 and 15. In the halves it is at k equal to 3 of the second half, at offsets 6 and 7 after the first 8 bytes, which is again 14 and 15. The new code places the second half at kBytesPerHalf, which is 8, so the position does not move. Storing unsigned char in the half table does not matter either, because memcpy copies the bytes as they are.

The order of work in columns_of stays the same: the table is filled first, and only then is made set to true. The four-at-a-time loop also stays, since its comment says that the loop's own steps weigh as much as the copies. Only its sizes get names. The reference build sends each graphics byte one by one, and I leave that path alone on purpose: it is what the fast paths are compared with, so it is worth more if it does not share their helper.

A test should send the same bars under one fresh mask at least four times and expect identical bytes each time, because that crosses from the halves to the table. The mask needs different low and high bytes, as 0x0FFF has, so that a swap would show. A length of 5 bar bytes covers both one full turn of the unrolled loop and the single copy after it. The interface of send_band_bytes does not change, so barcode_bands.cpp needs no adjustment.

@@ -10,8 +10,30 @@
 
 namespace {
 
-constexpr size_t kBytesPerBarByte = 16;  // 8 dot columns of 2 bytes
-constexpr int kMostBarBytes = 272;       // the bar area
+constexpr size_t kBytesPerColumn = 2;  // one dot column: a mask's bytes, the low one first
+constexpr size_t kBytesPerBarByte = 8 * kBytesPerColumn;
+constexpr size_t kBytesPerHalf = 4 * kBytesPerColumn;
+constexpr int kMostBarBytes = 272;  // the bar area
+
+// The dot columns of each value of kBits modules.
+template <int kBits>
+using Columns = unsigned char[1 << kBits][kBytesPerColumn * kBits];
+
+// Fills the table for one dot mask, modules from the most significant bit down: the two bytes
+// of the mask for a bar, two zero bytes for a space.
+template <int kBits>
+void fill_columns(uint16_t mask, Columns<kBits>& table) {
+  const unsigned char low = static_cast<unsigned char>(mask & 0xFF);
+  const unsigned char high = static_cast<unsigned char>(mask >> 8);
+  for (int value = 0; value < (1 << kBits); ++value) {
+    for (int k = 0; k < kBits; ++k) {
+      const bool bar = (value >> (kBits - 1 - k)) & 1;
+      unsigned char* to = table[value] + kBytesPerColumn * k;
+      to[0] = bar ? low : 0;
+      to[1] = bar ? high : 0;
+    }
+  }
+}
 
 // The 16 bytes of the 8 dot columns of each bar byte value under one dot mask. A label line's
 // bands use a few masks only (full, the last band's dots), so the tables of the last few masks
@@ -24,7 +46,7 @@
   uint16_t mask;
   int bands;  // served under this mask so far
 };
-using ColumnTable = unsigned char[256][kBytesPerBarByte];
+using ColumnTable = Columns<8>;
 constexpr int kKeptMasks = 6;
 constexpr int kBandsBeforeTable = 4;
 KeptMask kept[kKeptMasks];
@@ -44,35 +66,19 @@
   }
   if (kept[found].made) return &tables[found];
   if (++kept[found].bands < kBandsBeforeTable) return nullptr;
-  const unsigned char low = static_cast<unsigned char>(mask & 0xFF);
-  const unsigned char high = static_cast<unsigned char>(mask >> 8);
-  ColumnTable& t = tables[found];
-  for (int b = 0; b < 256; ++b) {
-    for (int k = 0; k < 8; ++k) {
-      const bool bar = (b >> (7 - k)) & 1;
-      t[b][2 * k] = bar ? low : 0;
-      t[b][2 * k + 1] = bar ? high : 0;
-    }
-  }
+  fill_columns<8>(mask, tables[found]);
   kept[found].made = true;
-  return &t;
+  return &tables[found];
 }
 
 // The 8 bytes of the 4 dot columns of each half byte, for a band without a table.
 void build_by_halves(const unsigned char* bars, int end, uint16_t mask, char* out) {
-  const char low = static_cast<char>(mask & 0xFF);
-  const char high = static_cast<char>(mask >> 8);
-  char columns[16][8];
-  for (int nibble = 0; nibble < 16; ++nibble) {
-    for (int k = 0; k < 4; ++k) {
-      const bool bar = (nibble >> (3 - k)) & 1;
-      columns[nibble][2 * k] = bar ? low : 0;
-      columns[nibble][2 * k + 1] = bar ? high : 0;
-    }
-  }
+  Columns<4> columns;
+  fill_columns<4>(mask, columns);
   for (int i = 0; i < end; ++i) {
-    std::memcpy(out + kBytesPerBarByte * i, columns[bars[i] >> 4], 8);
-    std::memcpy(out + kBytesPerBarByte * i + 8, columns[bars[i] & 15], 8);
+    char* to = out + kBytesPerBarByte * i;
+    std::memcpy(to, columns[bars[i] >> 4], kBytesPerHalf);
+    std::memcpy(to + kBytesPerHalf, columns[bars[i] & 15], kBytesPerHalf);
   }
 }
 
@@ -86,12 +92,12 @@
   int i = 0;
   for (; i + 4 <= end; i += 4) {
     char* to = out + kBytesPerBarByte * i;
-    std::memcpy(to, (*t)[bars[i]], 16);
-    std::memcpy(to + 16, (*t)[bars[i + 1]], 16);
-    std::memcpy(to + 32, (*t)[bars[i + 2]], 16);
-    std::memcpy(to + 48, (*t)[bars[i + 3]], 16);
+    std::memcpy(to, (*t)[bars[i]], kBytesPerBarByte);
+    std::memcpy(to + kBytesPerBarByte, (*t)[bars[i + 1]], kBytesPerBarByte);
+    std::memcpy(to + 2 * kBytesPerBarByte, (*t)[bars[i + 2]], kBytesPerBarByte);
+    std::memcpy(to + 3 * kBytesPerBarByte, (*t)[bars[i + 3]], kBytesPerBarByte);
   }
-  for (; i < end; ++i) std::memcpy(out + kBytesPerBarByte * i, (*t)[bars[i]], 16);
+  for (; i < end; ++i) std::memcpy(out + kBytesPerBarByte * i, (*t)[bars[i]], kBytesPerBarByte);
 }
 
 }  // namespace
